The tests for the bookmark readers leave several documented behaviours unchecked. No test covers a path that lies in a linked table, or a component offset that is wrong while the components before it are sound. The byte scan is exercised through the combined reader alone, and the damaged bookmarks in the table of cases are given to bookmarkPath alone. Please cover these, along with empty data, a missing path key and a bad or cut-off next table. A reader that returns a partial path, or takes the wrong source, should then fail a named check.

The header comment of this test says that a reader must answer with no path, not a partial one, when the data does not hold up. The present checks pin that down for part of the format. The loop over the damage cases calls bookmarkPath and nothing else, so what applicationPathFromBookmark makes of those same bytes goes unchecked there. The fallback loop has the opposite limit: it calls applicationPathFromBookmark, so a wrong answer does not show which of the two underlying sources produced it.

The interface of the program makes the distinction easy to state. It declares scannedApplicationPath as a separate function beside bookmarkPath, and it describes applicationPathFromBookmark as the bookmark's path, else the scanned one, else nothing. That gives me a contract to test against without assuming anything about how the readers work inside.

The linked table is the most useful addition. The case named "tables that loop without a path" already treats the field at toc + 12 as a link to the next table, but it expects no path. A reader that ignores the link altogether and gives up after the first table also passes that case. What is missing is the positive counterpart, where the link leads to a table that does hold the path.

I build that bookmark by changing a sound one, because the offsets in Bookmark are enough for it. The helper copies the bytes from toc to the end, which are exactly the table, appends them, gives the copy identifier 2, replaces the path key in the first table with 0x2002 and points the first table's link at the copy. It then moves toc and pathEntry to the copy, so a damage case can go on using the same two fields. I could instead put a new table without a path in front and link it back to the existing one. I prefer a forward link, because a reader might reasonably protect itself against loops by refusing to go backwards, and the test should not rule that out.

With "/Applications/Safari.app" the numbers are easy to follow. The sound blob is 152 bytes long, its table starts at 108 and its path entry at 140. After the helper runs, the second table starts at 152, the link holds 104, since it counts from the data area at 48, and pathEntry is 184. The expected answer is still "/Applications/Safari.app", but a reader that stops at the first table finds no path key there and returns nothing. Under the present checks such a reader would go unnoticed.

The partial path needs an equally exact case. The array of components starts with its length and type, so its first offset is at array + 8 and the second at array + 12. I overwrite the second with 0xFFFFFFF0. For the Safari bookmark the component "Applications" then stays readable while "Safari.app" does not, so a careless reader would return "/Applications". Damaging the first offset would be a weaker test, because a reader that stops at the first bad component would have nothing to return anyway.

The remaining damage cases are short. One removes the path key with no next table to try, one adds a link of 0xFFFFFF00 to that, one cuts the linked table off 8 bytes after its start, and one clears the data. I also run applicationPathFromBookmark over the whole table of cases. That is safe to expect even where the table magic is replaced by 0x12345678: the blob stores its components without slashes, so there is no "/Applications/" in it for the scan to find.

For the combined reader I also want sound bookmarks, where the scan must give nothing and the recorded path must come back. The table magic 0xFFFFFFFE puts bytes into the blob that are not valid UTF-8, so scannedApplicationPath has to refuse it. I include "/Volumes/Tools/Editor.app" because it is outside the folders that the scan accepts, which makes it clear that the recorded path is not limited to them. In the fallback loop each case now has three checks. For the bytes "/Applications/Safari.app", bookmarkPath gives nothing, while scannedApplicationPath and applicationPathFromBookmark both give that path.

The opening comment speaks of two readers and of "both readers", which stops being true once the scan is called directly, so it has to describe three. The existing cases and their expected values stay as they are. I leave out a loop that runs through two tables, because whether the search guards against more than a table linking to itself still has to be checked in the reader.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built bookmark bytes to two readers: bookmarkPath follows the tables inside the data,
- * while applicationPathFromBookmark also accepts a bare application path lying in the bytes. The
- * helper returns the offsets of the data area, the table and the path entry along with the bytes,
- * so a damage case can overwrite chosen fields of an otherwise sound bookmark. Both readers must
- * answer with no path, not a partial one, when the data does not hold up.
+ * Feeds hand-built bookmark bytes to three readers: bookmarkPath follows the tables inside the
+ * data, scannedApplicationPath looks for a bare application path lying in the bytes, and
+ * applicationPathFromBookmark takes the first one's answer, else the second one's. The helper
+ * returns the offsets of the data area, the table and the path entry along with the bytes, so a
+ * damage case can overwrite chosen fields of an otherwise sound bookmark. The readers must answer
+ * with no path, not a partial one, when the data does not hold up.
  */
 #include "backup/bookmark_data.h"
 #include "launchpad_fixture.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
+// Leaves the first table without a path key and links it to a copy that still has one. The
+// offsets in the bookmark then tell where the copy and its path entry lie.
+void moveTableBehindLink(Bookmark& b) {
+  const qint64 second = b.bytes.size();
+  const QByteArray table = b.bytes.mid(b.toc);  // the table is the last part of the data
+  b.bytes.append(table);
+  putU32(b.bytes, second + 8, 2);  // its own identifier
+  putU32(b.bytes, b.pathEntry, 0x2002);
+  putU32(b.bytes, b.toc + 12, quint32(second - b.dataArea));
+  b.pathEntry += second - b.toc;
+  b.toc = second;
+}
+
 TEST(BookmarkDataTest, ReadsThePathComponents) {
   EXPECT_EQ(bookmarkPath(bookmark("/Applications/Safari.app").bytes), QStringLiteral("/Applications/Safari.app"));
   EXPECT_EQ(bookmarkPath(bookmark("/System/Applications/Réglages.app").bytes),
             QStringLiteral("/System/Applications/Réglages.app"));
+}
+
+TEST(BookmarkDataTest, ReadsThePathFromALinkedTable) {
+  Bookmark b = bookmark("/Applications/Safari.app");
+  moveTableBehindLink(b);
+  EXPECT_EQ(bookmarkPath(b.bytes), QStringLiteral("/Applications/Safari.app"));
+}
+
+// The table's magic is not UTF-8, so the scan finds nothing in a sound bookmark and the answer is
+// the recorded path, also outside the folders that the scan accepts.
+TEST(BookmarkDataTest, TakesTheRecordedPathOfASoundBookmark) {
+  for (const QString& path : {QStringLiteral("/Applications/Safari.app"), QStringLiteral("/Volumes/Tools/Editor.app")}) {
+    const QByteArray bytes = bookmark(path).bytes;
+    EXPECT_FALSE(scannedApplicationPath(bytes)) << path.toStdString();
+    EXPECT_EQ(applicationPathFromBookmark(bytes), path);
+  }
 }
 
 // Damaged and hostile blobs give no path and never read outside the data.
@@ -40,6 +70,24 @@
          const quint32 array = qFromLittleEndian<quint32>(b.bytes.constData() + b.pathEntry + 4);
          putU32(b.bytes, b.dataArea + array, 0x7FFFFFF0);
        }},
+      {"component offset past the end",
+       [](Bookmark& b) {
+         // The second component's offset: the first one stays readable and must not come back alone.
+         const quint32 array = qFromLittleEndian<quint32>(b.bytes.constData() + b.pathEntry + 4);
+         putU32(b.bytes, b.dataArea + array + 12, 0xFFFFFFF0);
+       }},
+      {"no path key and no next table", [](Bookmark& b) { putU32(b.bytes, b.pathEntry, 0x2002); }},
+      {"next table offset past the end",
+       [](Bookmark& b) {
+         putU32(b.bytes, b.pathEntry, 0x2002);
+         putU32(b.bytes, b.toc + 12, 0xFFFFFF00);
+       }},
+      {"linked table cut short",
+       [](Bookmark& b) {
+         moveTableBehindLink(b);
+         b.bytes.truncate(b.toc + 8);
+       }},
+      {"empty", [](Bookmark& b) { b.bytes.clear(); }},
       {"tables that loop without a path",
        [](Bookmark& b) {
          putU32(b.bytes, b.pathEntry, 0x2002);  // no path key any more
@@ -53,6 +101,7 @@
     Bookmark b = bookmark("/Applications/Safari.app");
     c.damage(b);
     EXPECT_FALSE(bookmarkPath(b.bytes)) << c.name;
+    EXPECT_FALSE(applicationPathFromBookmark(b.bytes)) << c.name;
   }
 }
 
@@ -71,7 +120,11 @@
       {"/Applications/Unfinished", std::nullopt},
       {QByteArray("\xff\xfe/Applications/Safari.app"), std::nullopt},  // not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(applicationPathFromBookmark(c.bytes), c.path) << c.bytes.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(bookmarkPath(c.bytes)) << c.bytes.toStdString();
+    EXPECT_EQ(scannedApplicationPath(c.bytes), c.path) << c.bytes.toStdString();
+    EXPECT_EQ(applicationPathFromBookmark(c.bytes), c.path) << c.bytes.toStdString();
+  }
 
   // A damaged bookmark still yields nothing of its binary parts.
   Bookmark b = bookmark("/Applications/Safari.app");
